A name or value longer than the fixed read buffer gets a wrong or incomplete answer from RegKey. EnumValueName fails with ERROR_MORE_DATA on a value name of 256 bytes or more, so a loop that stops at the first failure misses the values after it. DeleteKeyTree stops at a subkey with such a name. QueryDword and QueryText report ERROR_MORE_DATA for oversized data of the wrong type, although RegKey.h promises ERROR_INVALID_DATA. Long value names should be returned whole, such subkeys deleted, and mismatched values reported as invalid. EnumSubkey keeps its documented limit.

The fixed buffers decide too much here. EnumValueName reads into a char array of kTextLimit + 1 bytes and passes kTextLimit, which is 256, as the size. RegEnumValueA counts the terminator in that size, so the longest name that fits has 255 bytes. A longer one gives ERROR_MORE_DATA, and the function hands that straight back.

For a caller that walks a key by index, this failure is awkward. RegKey.h describes ERROR_NO_MORE_ITEMS as the end of the values and mentions no length limit for value names, so a loop can easily treat any other result as the end too. One long name at index 2 then hides the values at index 3 and beyond, although nothing is wrong with them. RegistryAccess collects value names through this function, and it also deletes values by name, so a shortened list probably matters there.

DeleteKeyTree has the same weakness through EnumSubkey. Its loop always asks for index 0 and runs while the answer is ERROR_SUCCESS. If the subkey at index 0 has a name of 256 bytes or more, the loop ends at once, and the final RegDeleteKeyA is called on a key that still has subkeys. Windows NT refuses that. Registry key names are limited to 255 characters, so this needs a multibyte code page, where one character can take two or more bytes, but there it is an ordinary name.

The typed reads go wrong in a different way. QueryDword offers a four-byte buffer and returns any result other than ERROR_SUCCESS before it looks at the type. An eight-byte REG_BINARY therefore comes back as ERROR_MORE_DATA, while a four-byte REG_BINARY comes back as ERROR_INVALID_DATA. QueryText has the same order of checks with its 256-byte buffer. RegKey.h says that a value of another type fails with ERROR_INVALID_DATA and makes no exception for size.

For the names, I want a single local function that does the reading, because the subkey and value variants differ only in the API call. EnumName takes a small reader function, the key, the index, a limit and the output string. It starts with a buffer of kTextLimit bytes, so a short name costs one registry call, as it does today. On ERROR_MORE_DATA it doubles the capacity and asks again until the name fits or the limit is reached.

The obvious alternative is to ask RegQueryInfoKeyA for the longest name first. I prefer not to, for two reasons. It needs the right to query values, so a handle opened only for enumerating subkeys would start to fail. Its lengths are also counted in Unicode characters, which is not the number of bytes the 8-bit calls need. Growing on demand relies only on the result that the enumeration itself gives.

The upper limit needs care. The documentation of RegEnumValueA says that the 8-bit version treats the size as a SHORT and may return ERROR_MORE_DATA for anything above 32767. That makes 32767 the right value for kNameLimit, and the doubling has to stop exactly there. The capacities run 256, 512 and so on up to 16384. Since 16384 is greater than 32767 / 2, which is 16383, the next step takes the limit itself instead of 32768. If the name still does not fit, ERROR_MORE_DATA is returned, so the loop always ends.

EnumSubkey should go through the same function but with kTextLimit as its limit. RegKey.h states that subkey names of kTextLimit bytes or more fail with ERROR_MORE_DATA, and callers may size their own handling by that. With the limit equal to the starting capacity, there is one attempt and the error is returned, as now. DeleteKeyTree is different: it uses the name only to delete the subkey, so it can call EnumName directly with kNameLimit.

I leave the rest of the deletion loop alone. It still asks for index 0, because each deletion moves the next subkey there, and it still breaks when a subkey cannot be deleted, so it cannot spin on one. What it returns is still the result of RegDeleteKeyA for the key itself.

For QueryDword the size alone settles the matter. RegKey.h defines the readable value as a REG_DWORD of exactly four bytes, so data that does not fit in four bytes can never qualify, whatever its type. Turning ERROR_MORE_DATA into ERROR_INVALID_DATA is therefore correct even for an odd REG_DWORD of eight bytes, which now gets the same answer as one of two bytes.

QueryText needs one more distinction, because a real text that is too long must keep ERROR_MORE_DATA. RegQueryValueExA fills in the type even when the buffer is too small, so I can let that result through to the type check and return it afterwards. IsTextType already expresses this check for SetRaw, and it only has to stand earlier in the source so that QueryText can use it too. A second copy of the comparison would be worse.

Two inputs show the difference. A value name of 300 bytes gives ERROR_MORE_DATA from EnumValueName today; with the growing buffer the first attempt at 256 fails, the second at 512 succeeds, and the caller receives all 300 bytes. A REG_BINARY value of 300 bytes read with QueryText gives ERROR_MORE_DATA today and ERROR_INVALID_DATA afterwards, while a REG_SZ of 300 bytes gives ERROR_MORE_DATA in both cases.

Callers will notice that EnumValueName can now return a name longer than 255 bytes. AolSettings and TcpipInEffect compare the typed reads only with ERROR_SUCCESS, so the more exact error code does not change their path. TrayDialerMenus takes names from either enumeration, and I still have to check that its menu copes with a very long one. The output string is still assigned only on success, and a name is still cut at its first zero byte.

Tests should create a key with value names of 255, 256 and 300 bytes plus a short one, and expect the enumeration to return all four before ERROR_NO_MORE_ITEMS. They should also read REG_BINARY values of 8 and 300 bytes through QueryDword and QueryText and expect ERROR_INVALID_DATA, with a 300-byte REG_SZ through QueryText still giving ERROR_MORE_DATA. Deleting a subkey whose name exceeds 255 bytes depends on the code page of the machine, so that case should probably run only where such a name can be created.

@@ -2,6 +2,48 @@
 #include "framework/RegKey.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest buffer, in bytes, that a name is read into. RegEnumValueA takes
+// the size as a signed 16-bit number and may answer ERROR_MORE_DATA to any
+// size above this one.
+constexpr DWORD kNameLimit = 32767;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the name at an index into a buffer of *size bytes, terminator included.
+using NameReader = LONG (*)(HKEY key, DWORD index, char* buffer, DWORD* size);
+
+LONG ReadSubkeyName(HKEY key, DWORD index, char* buffer, DWORD* size) {
+  return RegEnumKeyExA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG ReadValueName(HKEY key, DWORD index, char* buffer, DWORD* size) {
+  return RegEnumValueA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The name at an index. The buffer starts at kTextLimit bytes, enough for
+// nearly every name, and doubles while the name does not fit. A name that does
+// not fit into limit bytes fails with ERROR_MORE_DATA. The name is set only on
+// success.
+LONG EnumName(NameReader read, HKEY key, DWORD index, DWORD limit, std::string& name) {
+  DWORD capacity = RegKey::kTextLimit;
+  for (;;) {
+    // One spare byte past the size given keeps the name terminated.
+    std::vector<char> buffer(capacity + 1, '\0');
+    DWORD size = capacity;
+    const LONG result = read(key, index, buffer.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      name.assign(buffer.data(), strnlen(buffer.data(), capacity));
+      return ERROR_SUCCESS;
+    }
+    if (result != ERROR_MORE_DATA || capacity >= limit) return result;
+    capacity = capacity > limit / 2 ? limit : capacity * 2;
+  }
+}
+
+}  // namespace
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
   if (this != &other) {
@@ -48,6 +90,8 @@
   DWORD size = sizeof(data);
   LONG result = RegQueryValueExA(key_, RegValueName(name), nullptr, &type,
                                  reinterpret_cast<BYTE*>(&data), &size);
+  // Data longer than four bytes is no number, whatever its type.
+  if (result == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
   if (result != ERROR_SUCCESS) return result;
   if (type != REG_DWORD || size != sizeof(data)) return ERROR_INVALID_DATA;
   value = data;
@@ -63,8 +107,11 @@
   DWORD size = kTextLimit;
   LONG result = RegQueryValueExA(key_, RegValueName(name), nullptr, &type,
                                  reinterpret_cast<BYTE*>(buffer), &size);
-  if (result != ERROR_SUCCESS) return result;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+  // The type is filled in even when the data does not fit: only a text can be
+  // too long, anything else is of the wrong type at any size.
+  if (!IsTextType(type)) return ERROR_INVALID_DATA;
+  if (result == ERROR_MORE_DATA) return result;
   const size_t length = strnlen(buffer, size);
   if (length >= kTextLimit) return ERROR_MORE_DATA;  // no room for the terminator
   text.assign(buffer, length);
@@ -100,8 +147,6 @@
 // and the guard byte below would become part of it.
 bool StoresTextsUpToTheirTerminator() { return (GetVersion() & 0x80000000u) != 0; }
 
-bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
-
 }  // namespace
 
 LONG RegKey::SetText(const std::string& name, const std::string& text) {
@@ -148,23 +193,15 @@
 
 LONG RegKey::EnumSubkey(DWORD index, std::string& name) const {
   if (key_ == nullptr) return ERROR_INVALID_HANDLE;
-  char buffer[kTextLimit + 1] = {};
-  DWORD size = kTextLimit;
-  LONG result = RegEnumKeyExA(key_, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  name.assign(buffer, strnlen(buffer, kTextLimit));
-  return ERROR_SUCCESS;
+  // Subkey names keep the limit of a text (see RegKey.h).
+  return EnumName(ReadSubkeyName, key_, index, kTextLimit, name);
 }
 
 LONG RegKey::EnumValueName(DWORD index, std::string& name) const {
   if (key_ == nullptr) return ERROR_INVALID_HANDLE;
-  char buffer[kTextLimit + 1] = {};
-  DWORD size = kTextLimit;
-  LONG result =
-      RegEnumValueA(key_, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  name.assign(buffer, strnlen(buffer, kTextLimit));
-  return ERROR_SUCCESS;
+  // A value name can be far longer than a text: it is returned whole, so that
+  // one long name does not hide the values after it.
+  return EnumName(ReadValueName, key_, index, kNameLimit, name);
 }
 
 LONG DeleteKeyTree(HKEY parent, const std::string& path) {
@@ -173,8 +210,10 @@
   if (result != ERROR_SUCCESS) return result;
   // Always take index 0: each deletion moves the next subkey there. A subkey
   // that cannot be deleted ends the loop instead of spinning on it.
+  // Names are read at full length here: in a multibyte code page a subkey name
+  // can be longer than EnumSubkey returns, and that subkey has to go as well.
   std::string child;
-  while (key.EnumSubkey(0, child) == ERROR_SUCCESS) {
+  while (EnumName(ReadSubkeyName, key.Get(), 0, kNameLimit, child) == ERROR_SUCCESS) {
     if (DeleteKeyTree(key.Get(), child) != ERROR_SUCCESS) break;
   }
   key.Close();
